The transport bar shows as buffered just the first range that the item reports as loaded. When the loaded media is split by a tiny hole, the buffered part stops at the hole, although the media on the other side is loaded too. The viewer sees far less buffered than there is.

Please let the buffered part run on, forwards and backwards, through loaded ranges that overlap, touch, or lie no more than half a second apart, starting from the first range. Where a longer hole follows, it should end there as it does today. An item with a single loaded range should look the same as now.

`read()` fetches `item->loadedTimeRanges()` and, if the list is not empty, uses `buffered.front()` alone: its start becomes `facts.bufferedFrom` and its end becomes `facts.bufferedTo`. The comment above says so openly. Starting from the front range is right, because `AVPlayerItem` puts the range that holds the current time first. What is missing is any look at the ranges after it, so a second range that begins a fraction of a second after the first one ends has no influence on the bar.

Such small holes are plausible in ordinary media. Segment boundaries and audio and video timestamps do not always line up exactly, so an engine can probably report two ranges where a viewer would speak of one. Take a programme whose bar covers 0 to 100 s, with loaded ranges 0 to 40 s and 40.2 to 70 s. The present lines give `bufferedFrom` 0 and `bufferedTo` 0.4. With the joining in place, the hole is 0.2 s long, the end moves to 70 s, and `bufferedTo` becomes 0.7.

The same thing happens in the other direction. Once playback passes the hole, the item reports 40.2 to 70 s first and 0 to 40 s after it. Today `bufferedFrom` then jumps to 0.402, so the buffered part suddenly loses everything before the hole. Joining backwards as well gives 0 to 0.7 on both sides of the hole, and the bar does not change merely because the playhead has crossed it. That is why I extend both edges and not just the leading one.

I considered drawing every loaded range separately, but the model offers one pair of numbers, `bufferedFrom` and `bufferedTo`, and whatever draws the bar reads that pair. Taking the smallest start and the largest end of the whole list would fit the pair, but it would be dishonest: a range far ahead, left over from an earlier seek, would make a long unloaded stretch look ready. Growing outwards from the first range, and only across short holes, keeps the meaning of the two values.

The limit is `longestHole`, 0.5 s, and a hole of exactly that length is still joined. I prefer seconds to a fraction of the bar such as `marksDistance`. On a three-hour programme 1/150 of the bar is 72 s, and hiding a hole of that size would promise data that the player still has to wait for. Half a second is small on the bar of any ordinary programme and is long enough for timestamp mismatches.

The order of the list needs care. The first range comes out of turn, so I sort all ranges by start before joining. One ascending pass then moves the end, and one descending pass moves the start. Each pass lets a range that has just been joined reach its neighbour, so a chain of several short holes closes completely. Ranges that overlap or touch need no special case, because their hole is zero or negative. If a third range of 75 to 90 s follows in the example, its hole is 5 s, and `bufferedTo` stays at 0.7.

`CMTimeGetSeconds` returns NaN for invalid and indefinite times, and NaN would break the ordering that `std::sort` relies on. Ranges whose start or end is not finite are therefore left out of the sorted list. The edges themselves still begin with the values of the first range, whatever they are, so a single range gives the same two numbers to `place` as before. Comparisons with a NaN edge are false, so no other range replaces such an edge. The empty list is still handled before the helper is called, which the helper depends on.

A test should pin down the 0.2 s hole with either range first, a chain of three ranges, a hole of exactly 0.5 s, and a longer hole that still ends the buffered part. One further case should place a distant range before the first one, to show that `bufferedFrom` stays put. Existing tests with a single range should be unaffected. One with several ranges would notice the change only if they lie within half a second of each other.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/avkit/ClockText.h"
 #include "platform/avkit/Scrubber.h"
@@ -24,6 +25,8 @@
 constexpr double shortestHistory = 10;
 // How near to each other two marks may be.
 constexpr double marksDistance = 1.0 / 150;
+// How many seconds may be missing between two loaded ranges that show as one.
+constexpr double longestHole = 0.5;
 constexpr const char* minus = "\u2212";
 
 QString text(double seconds) {
@@ -34,6 +37,33 @@
 QString textLeft(double seconds) {
   // Example: 59.6 s left reads as the minus sign followed by the text of 60.
   return QString::fromUtf8(minus) + text(std::ceil(seconds));
+}
+
+// Start and end, in seconds.
+using Span = std::pair<double, double>;
+
+Span inSeconds(const CMTimeRange& range) {
+  return {CMTimeGetSeconds(range.start), CMTimeGetSeconds(CMTimeRangeGetEnd(range))};
+}
+
+// The first of `ranges`, of which there must be one, and what goes on from it on either side without a long hole.
+Span bufferedSpan(const std::vector<CMTimeRange>& ranges) {
+  auto [from, to] = inSeconds(ranges.front());
+  std::vector<Span> loaded;
+  for (const auto& range : ranges) {
+    const Span span = inSeconds(range);
+    // NaN can't be sorted.
+    if (std::isfinite(span.first) && std::isfinite(span.second)) loaded.push_back(span);
+  }
+  // In order, so that a range that was joined can reach the next one.
+  std::sort(loaded.begin(), loaded.end());
+  for (const auto& span : loaded) {
+    if (span.first - to <= longestHole) to = std::max(to, span.second);
+  }
+  for (auto span = loaded.rbegin(); span != loaded.rend(); ++span) {
+    if (from - span->second <= longestHole) from = std::min(from, span->first);
+  }
+  return {from, to};
 }
 
 }  // namespace
@@ -109,10 +139,11 @@
   };
   facts.position = place(shown);
   facts.playing = place(now);
-  // Only the first loaded range shows as buffered.
-  if (const auto buffered = item->loadedTimeRanges(); !buffered.empty()) {
-    facts.bufferedFrom = place(CMTimeGetSeconds(buffered.front().start));
-    facts.bufferedTo = place(CMTimeGetSeconds(CMTimeRangeGetEnd(buffered.front())));
+  // The first loaded range shows as buffered, with those that go on from it. What lies behind a long hole does not.
+  if (const auto loaded = item->loadedTimeRanges(); !loaded.empty()) {
+    const Span buffered = bufferedSpan(loaded);
+    facts.bufferedFrom = place(buffered.first);
+    facts.bufferedTo = place(buffered.second);
   }
   const double left = std::max(0.0, range->second - shown);
   if (!facts.live) {
